The test support sometimes hides its own trouble behind something that looks like a result. When the host program is killed by a signal, RunHost can report exit code 0, so a crash may pass for a clean run. A shell that cannot be started or waited for, and a temporary folder that cannot be made, are not checked either. In a table cell, a file key without "=", such as "conf", fills that file with the word itself. A crash should give a code that shows the signal, and the other cases should stop with an exception that says what is wrong.

RunHost passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful for a process that exited, because it reads the exit code from the second byte of the wait status. When a signal ends the process, that byte is 0 and the signal number sits in the low bits. popen runs the command through a shell, and many shells replace themselves with a single simple command. In that case the host's own death is what pclose reports. If the shell stays as the parent, it normally turns the signal into 128 plus its number. So the same crash gives different codes depending on the shell.

Take a host that dies of SIGSEGV, signal 11, after the shell has replaced itself. The wait status is 11, or 139 when the core dump flag is set, and WEXITSTATUS gives 0 for both. A test that expects success and looks only at the code accepts the crash. With the new ExitCode, WIFSIGNALED is true for both statuses and the result is 128 + 11, which is 139. A host that exits with 2 has the wait status 512, and it yields 2 before and after.

I choose 128 plus the signal number because it is what a shell reports when it waits for the command itself. The code then no longer depends on whether the shell stayed in between. Returning -1 for any signal would also expose the crash, but it would lose the signal and differ from the other shell's answer. Adding a field to Finished would mean changing its declaration, and the int already has room for this. pclose does not report stopped processes, so a status that is not signalled is one that exited.

The two calls around the pipe have the same weakness. A null result from popen goes into fread unchecked. A -1 from pclose goes through WEXITSTATUS and comes out as 255, which looks like an exit code of the host although no status was obtained. Neither says anything about the program under test, so I want an exception rather than another special code. The host tests call RunHost with ordinary command words such as "call --root", and for a command that starts and exits they get the same Finished as today.

The constructor has the same kind of gap. It assigns the result of mkdtemp directly to root_, and mkdtemp returns null when it cannot make the folder, for instance on a full or write-protected file system. Building a path from a null pointer is undefined behaviour and most likely a crash without a reason. Checking the pointer first and throwing lets GoogleTest, with its usual exception handling, report a failed fixture constructor together with the system's message. Device is then not built at all.

In Arrange, the last branch writes part.substr(equals + 1) to the file of a known key. For "conf" without "=", equals is presumably std::string::npos, so equals + 1 wraps to 0 and the text becomes the whole part. The configuration then holds the four letters conf, and the row tests a broken file that nobody described. The new branch throws std::invalid_argument with the part in its message, the same type that Add uses for a fault it refuses. "conf=" still gives an empty text, because equals is 4 and substr(5) is empty.

For the system calls I use one small function that throws std::system_error from errno. It takes a const char* so that no string is built between the failed call and the reading of errno. Three headers are needed: cerrno, stdexcept and system_error. The comment about WEXITSTATUS in RunHost has to change too, since the macro alone no longer decides the code.

A test could run the host with words that make the shell kill itself, such as a command followed by "; kill -SEGV $$", and expect 139. A second could expect std::invalid_argument from Arrange("conf") and an empty file after Arrange("conf="). It still has to be checked that no table row relies on a bare key; such a row should say its text outright.

@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace desk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call with the reason in errno. `what` is no std::string, so that making one
+// cannot change errno before it is read.
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The exit code in a wait status. A process that a signal ended has none, and WEXITSTATUS would give
+// 0 for it, so it gets 128 plus the signal's number, as shells have it: 139 for SIGSEGV.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 const Module& TheModule() {
   // The module is loaded once, on first use, and every test after that shares it.
@@ -117,6 +136,9 @@
       // An unknown key is handed to the faults whole, as in "VLIBServiceStart=1"; Add throws
       // std::invalid_argument for one it refuses.
       device->faults.Add(part);
+    } else if (equals == std::string::npos) {
+      // Without a '=' the key itself would become the file's text. An empty file is written "conf=".
+      throw std::invalid_argument("\"" + part + "\" names a file but gives no text for it");
     } else {
       Write(file->second, part.substr(equals + 1));
     }
@@ -138,18 +160,25 @@
   // The program's path is single-quoted so the shell keeps it as one word, while the words stay
   // unquoted so redirections such as 2>&1 still work.
   FILE* pipe = popen(("'" HOST_PROGRAM "' " + words).c_str(), "r");
+  if (pipe == nullptr) ThrowLastError("cannot start a shell for " HOST_PROGRAM);
   Finished finished{-1, ""};
   std::array<char, 4096> part;
   while (const size_t size = fread(part.data(), 1, part.size(), pipe)) finished.out.append(part.data(), size);
-  // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code out of it.
-  finished.code = WEXITSTATUS(pclose(pipe));
+  // pclose returns the shell's wait status, or -1 when there is none to be had. A shell may replace
+  // itself with the program, and then the status is the program's own, with the signal that ended it.
+  const int status = pclose(pipe);
+  if (status == -1) ThrowLastError("cannot get the exit status of " HOST_PROGRAM);
+  finished.code = ExitCode(status);
   return finished;
 }
 
 DeskTest::DeskTest() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
   std::string pattern = (fs::temp_directory_path() / "desk-XXXXXX").string();
-  root_ = mkdtemp(pattern.data());
+  const char* folder = mkdtemp(pattern.data());
+  // A null result means that no folder was made, and a path cannot be built from it.
+  if (folder == nullptr) ThrowLastError("cannot make a temporary folder for the device");
+  root_ = folder;
   device = std::make_unique<Device>(root_, Device::Clock::kCounted);
 }
 
